`scan_bracket_avx2` tests eight values per step, but then handles one by one every counted value that is not below `lo`. That is cheap for a bracket near the top of the map. With a low `lo` or a wide bracket, most of the pass becomes a scalar loop with an unpredictable branch. Values inside the bracket should be gathered with vector operations too, and values above `hi` should need no individual treatment once an earlier step has found one at least as large. Counts, the contents and order of `inside`, and `max_above` must stay exactly as they are.

The scan is vectorised for only half of its job. Each step of eight values yields `in_bits` and `below_bits` from comparison masks, and two popcounts update `count` and `below`. The lanes in `in_bits & ~below_bits` then go through a scalar loop that finds a lane with `__builtin_ctz`, reloads the value from `v`, compares it with `hi`, and either calls `push_back` or updates `scan.max_above`. The comment above the function states the assumption behind this: such lanes are few for a bracket near the top.

That assumption belongs to one kind of call, while the signature accepts any `lo` and `hi`. If `lo` sits near the median, about half of the finite values reach the scalar loop. The test `y <= hi` then depends on the data, so the branch predictor probably does badly on a noisy map, and each accepted value also pays for the capacity check in `push_back`. I want the cost to depend much less on where the bracket lies.

The values inside the bracket need a left-pack: move the selected lanes of a vector to its front, store the whole vector, and advance by the number selected. AVX2 has no compress instruction, but `_mm256_permutevar8x32_ps` does the move when it is given the right lane indices. There are 256 possible masks, so a table indexed by the mask holds those indices. I store each entry as eight bytes in one `std::uint64_t` and widen it with `_mm256_cvtepu8_epi32`, which the function already applies to the `keep` bytes. The table then takes 2 KB, where full 32-bit indices would take 8 KB. A `constexpr` function builds it, so nobody has to type or check 256 literals.

The packed vectors need somewhere to go. Storing straight into `inside` would mean resizing it by eight and shrinking it again at each step, and the resize would zero floats that are overwritten at once. I prefer a small stack buffer that is appended with `insert` when it holds at least 256 values. A store always writes eight floats, even if only one is wanted, so the buffer has eight floats of slack. A store begins with `filled` at most 255, so the last float it can touch is at index 262, within the 264 available.

For `max_above`, the obvious choice is a vector of running maxima reduced at the end. I avoid it because of signed zeros: if `hi` is negative, both -0 and +0 can lie above it, and `std::max` keeps whichever comes first, while a reduction across lanes could keep the other. Instead I compare the step with a broadcast of the current maximum and send only the strictly greater lanes through the existing `std::max`. A value that is not greater cannot change the result of `std::max`, so dropping it is exact, including for the sign of zero.

Take `lo` = 2, `hi` = 5, no `keep`, a fresh `BracketScan`, and one step holding 1, 3, 7, 4, NaN, 5, 2, 9. In both forms `count` grows by 7 and `below` by 1. Today the six remaining lanes are visited in turn: 3, 4, 5 and 2 are pushed, and `max_above` goes to 7 and then to 9. With packing, `inside_bits` is 106, for lanes 1, 3, 5 and 6, and a single store writes 3, 4, 5, 2 at the front of the buffer. Only lanes 2 and 7 go through the scalar loop, which again leaves 9.

If the next step holds eight values of 6, today's loop runs eight times and changes nothing. Under the new form no lane exceeds the broadcast 9, so the loop does not run at all. The unfavourable case is a map whose values above `hi` keep rising, because every step then still visits its lanes. That is no more scalar iterations than today, and it is unlikely in a voxel map.

The comparisons must keep their current meaning. `_CMP_LE_OQ` is false for a NaN `hi`, just as `y <= hi` is, so those values still count as above. NaN and infinite values are already absent from `in_bits`. The contract promises no particular order for `inside`, but the table lists lanes in ascending order, so the present order survives anyway. For that, the buffer has to be emptied before `scan_bracket_portable` appends the values left over from the last whole step.

A test should compare the AVX2 scan with the portable one on `count`, `below`, `max_above` and the full sequence in `inside`. It should use lengths that are not multiples of eight, with and without `keep`, and brackets that contain nothing, a part and everything. At least one case needs well over 256 values inside, so that the buffer is emptied during the loop as well as after it. One step for each of the 256 masks would cover the whole table cheaply.

The function comment has to change, since it says that these steps are looked at one by one. The signature stays, and so does the way the dispatching `scan_bracket` reaches this function, so nothing outside has to follow. I expect the gain on wide brackets to be clear, but it still has to be measured, together with a bracket near the top, where the extra work is a few mask operations in the steps that reach `lo`.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,28 @@
 namespace taloqen::microstructure_kernel::kernel_detail {
 
 namespace {
+
+// Per mask of eight lanes, the indices of its set lanes in ascending order, one per byte from
+// the lowest; the bytes past them are 0.
+constexpr std::array<std::uint64_t, 256> make_pack_order() {
+  std::array<std::uint64_t, 256> order{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    unsigned filled = 0;
+    for (unsigned lane = 0; lane < 8; ++lane)
+      if (((bits >> lane) & 1u) != 0) order[bits] |= static_cast<std::uint64_t>(lane) << (8 * filled++);
+  }
+  return order;
+}
+constexpr std::array<std::uint64_t, 256> kPackOrder = make_pack_order();
+
+// Packed values gathered on the stack before they are appended to a vector.
+constexpr std::size_t kPackRun = 256;
+
+// The lanes of x set in `bits` moved to the front, in order; the lanes past them are arbitrary.
+__m256 pack_lanes(__m256 x, unsigned bits) {
+  const __m128i order = _mm_cvtsi64_si128(static_cast<std::int64_t>(kPackOrder[bits]));
+  return _mm256_permutevar8x32_ps(x, _mm256_cvtepu8_epi32(order));
+}
 
 struct Avx2 {
   using reg = __m256d;
@@ -95,11 +118,16 @@
 
 }  // namespace
 
-// Eight values per step: the counts from comparison masks, and only the steps holding a
-// counted value at or above lo (few, for a bracket near the top) looked at one by one.
+// Eight values per step: the counts from comparison masks, the values in the bracket packed
+// together and appended in runs, and only those above hi that exceed the largest of the
+// earlier steps looked at one by one.
 void scan_bracket_avx2(const float* v, const std::uint8_t* keep, std::size_t n, float lo, float hi, BracketScan& scan,
                        std::vector<float>& inside) {
   const __m256 vlo = _mm256_set1_ps(lo), inf = _mm256_set1_ps(__builtin_inff()), sign = _mm256_set1_ps(-0.0f);
+  const __m256 vhi = _mm256_set1_ps(hi);
+  __m256 vmax = _mm256_set1_ps(scan.max_above);
+  float packed[kPackRun + 8];  // a store writes a whole vector from `filled` < kPackRun on
+  std::size_t filled = 0;
   std::size_t count = 0, below = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -115,12 +143,27 @@
     const unsigned below_bits = in_bits & static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(x, vlo, _CMP_LT_OQ)));
     count += static_cast<std::size_t>(_mm_popcnt_u32(in_bits));
     below += static_cast<std::size_t>(_mm_popcnt_u32(below_bits));
-    for (unsigned rest = in_bits & ~below_bits; rest != 0; rest &= rest - 1) {
-      const float y = v[i + static_cast<std::size_t>(__builtin_ctz(rest))];
-      if (y <= hi) inside.push_back(y);
-      else scan.max_above = std::max(scan.max_above, y);
+    const unsigned reach_bits = in_bits & ~below_bits;
+    if (reach_bits == 0) continue;
+    const unsigned inside_bits =
+        reach_bits & static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(x, vhi, _CMP_LE_OQ)));
+    if (inside_bits != 0) {
+      _mm256_storeu_ps(packed + filled, pack_lanes(x, inside_bits));
+      filled += static_cast<std::size_t>(_mm_popcnt_u32(inside_bits));
+      if (filled >= kPackRun) {
+        inside.insert(inside.end(), packed, packed + filled);
+        filled = 0;
+      }
+    }
+    unsigned rest =
+        reach_bits & ~inside_bits & static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(x, vmax, _CMP_GT_OQ)));
+    if (rest != 0) {
+      for (; rest != 0; rest &= rest - 1)
+        scan.max_above = std::max(scan.max_above, v[i + static_cast<std::size_t>(__builtin_ctz(rest))]);
+      vmax = _mm256_set1_ps(scan.max_above);
     }
   }
+  inside.insert(inside.end(), packed, packed + filled);
   scan.count += count;
   scan.below += below;
   scan_bracket_portable(v + i, keep != nullptr ? keep + i : nullptr, n - i, lo, hi, scan, inside);
